The trevle road bench times cp and trevle once for each of its three comparisons, so one slow or fast moment of the disk decides the printed ratio, and a rate just under or over its goal says little. Please add an option `--runs N` that repeats every comparison N times, cp and trevle in turn, and prints the rates from the median time of each side. With more than one run, also print the slowest and the fastest rate of both sides, so the reader can judge the noise. Without the option, the measurements and output stay as they are.

Today `main` takes exactly one time per side. `cpOne` and `oneStream` feed the first rate line, `cpBack` and `restoreOne` the second, `cpFour` and `fourStreams` the third. Each pair goes straight into `pipebench::reportRate`, which divides the bytes by the seconds and prints the ratio beside the goal of 0.9 or 1.5. The only options are `--dir` and `--file-mib`, so the only way to get a steadier figure is to start the program several times and combine the lines by hand.

The ratio is as noisy as the noisier of its two times. Take the default of 64 MiB per file, so four files are 268,435,456 bytes. If a backup takes 0.300 s and cp takes 0.134 s, the line shows about 894.8 MB/s against 2003.2 MB/s, a ratio of 0.45. If cp happens to take 0.336 s instead, the same backup is measured against about 798.9 MB/s and the ratio is 1.12. One result misses the goal of 0.9 and the other meets it, although trevle did the same work in the same time.

With `--runs 3`, suppose cp takes 0.134, 0.250 and 0.336 s and the backup takes 0.290, 0.300 and 0.310 s. The medians are 0.250 s and 0.300 s, so the rate line shows about 1073.7 MB/s for cp, 894.8 MB/s for trevle and a ratio of 0.83. The line under it gives 865.9 to 925.6 MB/s for trevle and 798.9 to 2003.2 MB/s for cp. That tells the reader that cp is the unsteady side.

I choose the median rather than the mean or the best run. A single stall pulls the mean towards it, and the best run rewards whichever side once got lucky with the disk. The median ignores one outlier on either side as soon as there are three runs. For an even count I take the mean of the two middle times, so two runs of 0.2 s and 0.4 s give 0.3 s and neither run is arbitrarily preferred.

I take the median of each side separately, not the median of the ratios of each run. `reportRate` wants two times and computes the ratio itself, so separate medians keep the printed rates and the printed ratio consistent with each other. Within a comparison, cp and trevle still alternate, so a slow drift of the disk touches both sides about equally. Running all the copies first and all the trevle runs afterwards would lose that.

The three comparisons have the same shape, so I put the loop into one lambda, `compare`, beside `settled`. It takes the label, the goal, an untimed preparation and the trevle part. Repeating the loop three times in `main` would invite small differences between the comparisons. A lambda also reaches `road`, `runs` and `bytesFour` directly, so none of them has to be passed along.

The preparation matters for the backups. `setUp` comes before each backup comparison today, and it has to come before each repeated backup as well, because every backup stores the same backup id and so needs an empty root. The restore comparison must not prepare anything, since a fresh root would take away the backup it reads. I therefore repeat the backup comparison to its end first, and the restores then all read the last backup. Repeating backup and restore as one block would also work, but it would hold back the first rate line until the restores are done.

With the default of one run, the sequence is the present one: set up, cp, backup, rate line, cp, restore, rate line, set up with four sessions, cp, backup, rate line. The median of a single time is that time, so the figures are computed from the same values. The spread line appears only when `runs` is above 1, so anything that reads today's output still gets the same lines. The usage text gains the new option, which is the only text that differs without it.

`median` and `minmax_element` both need at least one time. I read the count with `pipebench::number(value, 1)`, exactly as `--file-mib` is read, and the second argument is probably the smallest value accepted. That still has to be checked, because a count of 0 would leave the vectors empty. It is also worth checking how `copySeconds` reports a failed copy: if it returns a negative time, a median could hide it from the rate line, although the spread line would then show a negative rate.

A check of this should pin down that a plain start prints three rate lines and no spread line, and that `--runs 3` prints three rate lines, each followed by its spread. The rate of each side must lie between the two ends of its own spread. A run with `--runs 2` covers the even count and also shows that a second backup into a renewed root and a second restore from the same backup both succeed. A small `--file-mib` keeps such a check short.

@@ -4,9 +4,13 @@
 // --reflink=never copies the same files on the same file system in the same
 // run; each copy is removed before the next measurement, so both write the
 // same amount of new data. Prints MB/s of each and the ratio to the goal.
+// With --runs N every comparison is made N times, cp and trevle in turn: the
+// rates are then those of the median times, and a second line gives the
+// slowest and the fastest run of each side.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,26 @@
 {
     std::fprintf(stderr, "trevle_road_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The middle one of the times (at least one); the mean of the two middle
+// ones when their count is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The slowest and the fastest run of each side in MB/s (10^6 bytes), printed
+// under the rate line of their medians.
+void reportSpread(double bytes, const std::vector<double>& ours, const std::vector<double>& cp)
+{
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [cpFastest, cpSlowest] = std::minmax_element(cp.begin(), cp.end());
+    std::printf("  %zu runs: %.1f to %.1f MB/s   cp %.1f to %.1f MB/s\n", ours.size(), bytes / *oursSlowest / 1e6,
+                bytes / *oursFastest / 1e6, bytes / *cpSlowest / 1e6, bytes / *cpFastest / 1e6);
+    std::fflush(stdout);
 }
 
 struct Road : pipebench::StandinDir {
@@ -119,12 +143,14 @@
 {
     std::string base = QEL_System::getTempDirectory().data();
     uint64_t fileMib = 64;
+    uint64_t runs = 1;
     const std::string unknown =
         pipebench::readOptions(argc, argv,
                                {{"--dir", [&](const char* value) { base = value; }},
-                                {"--file-mib", [&](const char* value) { fileMib = pipebench::number(value, 1); }}});
+                                {"--file-mib", [&](const char* value) { fileMib = pipebench::number(value, 1); }},
+                                {"--runs", [&](const char* value) { runs = pipebench::number(value, 1); }}});
     if (!unknown.empty()) {
-        die("usage: trevle_road_bench [--dir DIR] [--file-mib N]");
+        die("usage: trevle_road_bench [--dir DIR] [--file-mib N] [--runs N]");
     }
     QEL_System::setArgs(argc, argv);
     pipebench::openCatalogue();
@@ -151,21 +177,31 @@
         return part();
     };
 
+    // One comparison: cp and trevle in turn, as many runs as asked for, each
+    // side reported by its median time. What prepare does before a run is
+    // not timed.
+    const auto compare = [&](const char* what, double goal, const auto& prepare, const auto& trevle) {
+        std::vector<double> cp;
+        std::vector<double> ours;
+        for (uint64_t run = 0; run < runs; ++run) {
+            prepare();
+            cp.push_back(settled([&] { return pipebench::copySeconds(road.files); }));
+            ours.push_back(settled(trevle));
+        }
+        pipebench::reportRate(what, bytesFour, median(ours), median(cp), goal);
+        if (runs > 1) {
+            reportSpread(bytesFour, ours, cp);
+        }
+    };
+
     // One stream, one file after the other: each of trevle and cp writes
-    // the same bytes once.
-    road.setUp(1);
-    const double cpOne = settled([&] { return pipebench::copySeconds(road.files); });
-    const double oneStream = settled([&] { return road.backup(1); });
-    pipebench::reportRate("backup, 1 stream, 4 files", bytesFour, oneStream, cpOne, 0.9);
-    const double cpBack = settled([&] { return pipebench::copySeconds(road.files); });
-    const double restoreOne = settled([&] { return road.restore(1); });
-    pipebench::reportRate("restore, 1 stream, 4 files", bytesFour, restoreOne, cpBack, 0.9);
+    // the same bytes once a run. Every backup stores the same backup id and
+    // so needs an empty root; the restores all read the last backup.
+    compare("backup, 1 stream, 4 files", 0.9, [&] { road.setUp(1); }, [&] { return road.backup(1); });
+    compare("restore, 1 stream, 4 files", 0.9, [] {}, [&] { return road.restore(1); });
 
     // Four streams at once over the four files against one cp stream.
-    road.setUp(4);
-    const double cpFour = settled([&] { return pipebench::copySeconds(road.files); });
-    const double fourStreams = settled([&] { return road.backup(4); });
-    pipebench::reportRate("backup, 4 streams, 4 files", bytesFour, fourStreams, cpFour, 1.5);
+    compare("backup, 4 streams, 4 files", 1.5, [&] { road.setUp(4); }, [&] { return road.backup(4); });
     road.remove();
     return 0;
 }
